The store window tests hold a save at its first text record, but if an assertion fails while the save is held, the test returns with the replacement write still installed, which can disturb later tests. Make the tests clean up after a held save even when they end early. The history window can start a save too, and no test holds one of those: cover that the main window is shut meanwhile, detection goes on listing, and just the selected rows are saved, once each. Where saved rows' files are checked, compare names with the files on disk, not only their number.

Two tests hold a save under way, and both do it by hand. Each sets `saveHeld` to false, installs `HeldWrite` through `report::SetRecordWriteForTesting`, starts the save, waits for `saveHeld`, releases `saveGo` and later passes `nullptr` to put the real write back. That sequence is correct only when the test reaches its last step.

The weak point is `ASSERT_TRUE(WaitFor([] { return saveHeld.load(); }))`. A failed fatal assertion returns from the test body at once, so neither `saveGo.release()` nor `SetRecordWriteForTesting(nullptr)` runs. `HeldWrite` then stays installed for whatever runs next in the same process, and one real failure can slow down or break a test that has nothing wrong with it.

Take the case where the save never reaches its first write, so that `saveHeld` is still false when the assertion fails. Today the next test that saves would have its first write go through `HeldWrite`, which presumably waits on `saveGo` although that test never asked for it. With the cleanup in `TearDown`, the real write is back before the next test starts, and its save runs as usual.

The obvious tool is a scoped object whose destructor restores the write, but I decide against it. Such an object dies when the test body returns, and the program is still alive then. If the save is still under way, its thread could be calling through the hook while the destructor replaces it, and whether the hook tolerates that still has to be checked. The fixture's `TearDown` offers a better order: release `saveGo`, call `AppFixture::TearDown()`, then pass `nullptr`. The base `TearDown` probably ends the program, and the test of a run ending during a save expects that end to wait for the files, so no saving thread should be left by the time the hook changes.

Releasing in every `TearDown` has a side effect that I have to handle. Most tests hold nothing, so the release leaves a permit in `saveGo`. With one permit left over, the next held save would take it and carry on without stopping, and the checks made "while it runs" would race with its end. `HoldNextSave` therefore takes all available permits before it installs `HeldWrite`. When `available()` is 0 that call does nothing.

The same draining helps in the tests themselves. `saveGo.release()` can come after a held write has given up waiting, and that permit would also survive into the next hold. Starting each hold from zero permits makes it independent of what ran before it, which the present sequence does not ensure, because it resets only `saveHeld`.

The second gap is in coverage. `WhileASaveRunsNothingIsSavedTwiceAndDetectionListsOn` starts its save with `Window().saveResults()`, and the history window takes part only as something that must be shut. The history window has a save of its own, `saveSelected()`, and it is given the main window's `Saver` so that there is one save at a time. The reverse direction deserves the same check: a save started there has to shut the main window as well.

The new test lists three rows, selects all of them in the history window, holds the save and expects `saving()` to be true on the main window. The save, clear and retrieve buttons and the history window's own save button must be disabled, while `startStopButton` stays enabled. It then calls `saveResults()`, `saveSelected()` and `clearResults()` directly, because a disabled button stops a click but not a call, and lists a fourth row. `Rows()` must be 4 and no message may have appeared.

After the release I expect three line ends in the text records, one message, and four rows in the store: the first three `kSaved`, the fourth `kListed`. A second save slipping through would show up as more than three lines, and a clear that was let through would leave fewer than four rows in the list. I do not compare the full text of the records, because the history's order is the table's own and probably not the list's. I also do not pin the message's wording here, only that there is exactly one.

The third gap is in the check on a saved row's files. Both places that make it count: one entry containing `.pdf`, and a total of one plus the number of `*.txt` files in the folder. Suppose a save writes one report and one text file, and a row records the report correctly but a wrong name for the text file. The `.pdf` count is 1 and the total is 2, which equals 1 + 1, so the present checks pass although the row points to a file that does not exist.

With the names compared, the same row fails, because its sorted names differ from the sorted names in the folder. I reduce each stored entry to its file name with `QFileInfo`, so the comparison holds whether the store keeps full paths or bare names. The check for exactly one `.pdf` stays as it is, and equal lists have equal lengths, so the old count is still enforced.

A save that crosses the end of a second needs care. Text records are named by the second each line is written in, so a held save can produce two text files, and three files in all with the report. The comparison reads the folder rather than expecting a fixed number, so it handles both cases. This explanation now stands once, beside the helper, instead of in two slightly different comments. Each of the tests that use it makes a single save in its own working folder, so the folder's contents are exactly what that save wrote.

The sequences that the new test shares with the existing one become fixture helpers: opening the history with every row fetched and selected, and checking the four buttons in one state or the other. `ExpectSaveButtons` reads the history window through `historyWindow()`, which is made on first use, so it is only valid once the history has been opened. Both callers open it first through `SelectWholeHistory`.

Everything the existing tests assert is kept, and the held-save tests still release `saveGo` themselves, since the moment of release is part of what they test. `TheRunEndingDuringASaveFinishesItAndMarksItsRows` in particular must let go without processing events before `StopProgram()`. What it no longer needs is its own restoring call, because `TearDown` does that for it. The parts most worth confirming when the tests run are the new test's expectations on the main window during a history save, since they rest on the shared `Saver`.

@@ -74,7 +74,11 @@
         ASSERT_EQ(chdir(cwd_.Path().c_str()), 0);
     }
     void TearDown() override {
+        // A test that an assertion ended may leave its save held: it goes on here, and the real
+        // write comes back once the program, and the saving thread with it, has ended.
+        saveGo.release();
         AppFixture::TearDown();
+        report::SetRecordWriteForTesting(nullptr);
         ASSERT_EQ(chdir(oldCwd_), 0);
     }
 
@@ -115,6 +119,44 @@
             all += gbk::Decode(f.readAll());
         }
         return all;
+    }
+    // The next save stops at its first text record until saveGo is released, by the test or by
+    // TearDown.
+    void HoldNextSave() {
+        saveHeld = false;
+        // A release that no save waited for would let this one through.
+        saveGo.tryAcquire(saveGo.available());
+        report::SetRecordWriteForTesting(HeldWrite);
+    }
+    bool WaitForHeldSave() {
+        return WaitFor([] { return saveHeld.load(); });
+    }
+    // The history window, opened with every stored row fetched and selected.
+    HistoryWindow& SelectWholeHistory() {
+        Window().openHistory();
+        HistoryWindow& history = *Window().historyWindow();
+        while (history.model().canFetchMore({})) history.model().fetchMore({});
+        history.table->selectAll();
+        return history;
+    }
+    // The buttons a running save shuts, in both windows (the history has been opened).
+    void ExpectSaveButtons(bool enabled) {
+        MainWindow& w = Window();
+        for (QPushButton* b : {w.saveButton, w.clearButton, w.retrieveButton,
+                               w.historyWindow()->saveButton})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+    }
+    // The row names every file the test's one save wrote, one report among them. The text records
+    // are named by the second each line is written in: a save across a second's end writes two.
+    void ExpectNamesTheFilesWritten(const store::StoredRow& row) const {
+        EXPECT_EQ(row.files.filter(QStringLiteral(".pdf")).size(), 1)
+            << row.files.join(',').toStdString();
+        QStringList named;
+        for (const QString& file : row.files) named << QFileInfo(file).fileName();
+        named.sort();
+        QStringList written = Files(QStringLiteral("*.txt")) + Files(QStringLiteral("*.pdf"));
+        written.sort();
+        EXPECT_EQ(named, written) << row.files.join(',').toStdString();
     }
     // A forked copy of this threaded process cannot run under the sanitizers: ThreadSanitizer
     // stops it, and AddressSanitizer's allocator lock, held by another thread at the fork, stays
@@ -181,12 +223,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].state, store::State::kSaved) << i;
-        // The text records and the report it went into: a save that runs into the next second
-        // writes its later lines into a second text file, and the rows name every file written.
-        EXPECT_EQ(rows[i].files.filter(QStringLiteral(".pdf")).size(), 1)
-            << rows[i].files.join(',').toStdString();
-        EXPECT_EQ(rows[i].files.size(), 1 + Files(QStringLiteral("*.txt")).size())
-            << rows[i].files.join(',').toStdString();
+        ExpectNamesTheFilesWritten(rows[i]);
     }
     EXPECT_EQ(rows[3].state, store::State::kCleared);
 }
@@ -420,19 +457,14 @@
     StartProgramWithoutTimers();
     ListRows(QStringLiteral("京A123"), 3);
     ASSERT_TRUE(StoreDurable());
-    Window().openHistory();
-    HistoryWindow& history = *Window().historyWindow();
-    while (history.model().canFetchMore({})) history.model().fetchMore({});
-    history.table->selectAll();
+    HistoryWindow& history = SelectWholeHistory();
     ASSERT_EQ(history.selectedRows().size(), 3u);
 
-    saveHeld = false;
-    report::SetRecordWriteForTesting(HeldWrite);
+    HoldNextSave();
     Window().saveResults();
-    ASSERT_TRUE(WaitFor([] { return saveHeld.load(); }));
+    ASSERT_TRUE(WaitForHeldSave());
     MainWindow& w = Window();
-    for (QPushButton* b : {w.saveButton, w.clearButton, w.retrieveButton, history.saveButton})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ExpectSaveButtons(false);
     EXPECT_TRUE(w.startStopButton->isEnabled());
     w.show();
     EXPECT_TRUE(w.grab().toImage().save(TestOutputQDir() + "/main-saving.png"));
@@ -449,9 +481,7 @@
 
     saveGo.release();
     WaitForSave();
-    report::SetRecordWriteForTesting(nullptr);
-    for (QPushButton* b : {w.saveButton, w.clearButton, w.retrieveButton, history.saveButton})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    ExpectSaveButtons(true);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("保存完成")});
     EXPECT_EQ(TextRecords(), QStringLiteral("1\t京A123 反光标识\t白色\t123.4\t合格\n"
                                             "2\t京A123 反光标识\t红色\t4.2\t不合格\n"
@@ -466,32 +496,64 @@
     EXPECT_EQ(rows[3].state, store::State::kCleared);
 }
 
+// A save the history window started shuts the main window as its own does: there is one save at a
+// time, detection lists on, and only the selected rows are saved, once each.
+TEST_F(StoreWindowTest, ASaveFromTheHistoryWindowShutsTheMainWindowToo) {
+    StartProgramWithoutTimers();
+    ListRows(QStringLiteral("京A123"), 3);
+    ASSERT_TRUE(StoreDurable());
+    HistoryWindow& history = SelectWholeHistory();
+    ASSERT_EQ(history.selectedRows().size(), 3u);
+
+    HoldNextSave();
+    history.saveSelected();
+    ASSERT_TRUE(WaitForHeldSave());
+    MainWindow& w = Window();
+    EXPECT_TRUE(w.saving());
+    ExpectSaveButtons(false);
+    EXPECT_TRUE(w.startStopButton->isEnabled());
+    w.saveResults();
+    history.saveSelected();
+    w.clearResults();
+    ListRows(QStringLiteral("京A123"), 1);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+
+    saveGo.release();
+    WaitForSave();
+    EXPECT_FALSE(w.saving());
+    ExpectSaveButtons(true);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+    EXPECT_EQ(TextRecords().count(u'\n'), 3);
+    ASSERT_TRUE(StoreDurable());
+    const std::vector<store::StoredRow> rows = Stored();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].state, store::State::kSaved) << i;
+        ExpectNamesTheFilesWritten(rows[i]);
+    }
+    EXPECT_EQ(rows[3].state, store::State::kListed);
+}
+
 // The program ends while a save runs: it waits for the files, and their rows are saved in the
 // store, with no box at the end of the run.
 TEST_F(StoreWindowTest, TheRunEndingDuringASaveFinishesItAndMarksItsRows) {
     StartProgramWithoutTimers();
     ListRows(QStringLiteral("京A123"), 3);
-    saveHeld = false;
-    report::SetRecordWriteForTesting(HeldWrite);
+    HoldNextSave();
     Window().saveResults();
-    ASSERT_TRUE(WaitFor([] { return saveHeld.load(); }));
+    ASSERT_TRUE(WaitForHeldSave());
     // Let go with no event processed: the end is left to the program's.
     saveGo.release();
     StopProgram();
-    report::SetRecordWriteForTesting(nullptr);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_EQ(TextRecords().count(u'\n'), 3);
     EXPECT_EQ(Files(QStringLiteral("*.pdf")).size(), 1);
     const std::vector<store::StoredRow> rows = Stored();
     ASSERT_EQ(rows.size(), 3u);
-    // The text records are named by the second each line is written in, so a save held across
-    // a second's end writes two: the rows name every file the save wrote, one report among them.
     for (const auto& row : rows) {
         EXPECT_EQ(row.state, store::State::kSaved);
-        EXPECT_EQ(row.files.filter(QStringLiteral(".pdf")).size(), 1)
-            << row.files.join(',').toStdString();
-        EXPECT_EQ(row.files.size(), 1 + Files(QStringLiteral("*.txt")).size())
-            << row.files.join(',').toStdString();
+        ExpectNamesTheFilesWritten(row);
     }
 }
 
